Step numbers in the table's keys, repeat counts and the family file's bounds are all whole numbers from 1 up to some limit, yet each place that reads one repeats the range test in its own form. The step key test also carries a check for a plus sign that can never decide anything, and the repeat count code asks twice whether the entry exists. Please state the rule for such a number once and let all three rely on it. Accepted values, fallbacks and error texts must stay exactly as they are.

`Whole` turns text into a `long long` and says nothing about range, so each of its callers adds the range itself. `FamilyBound` requires `*value >= 1 && *value <= most`, `StepOf` requires `*number >= 1`, and `Loops` writes the same idea negated as `*loops < 1 || *loops > maxLoops`. All three want a whole number that starts at 1. Whoever changes one of these tests has to notice the other two, and the mixed positive and negated forms make that easy to get wrong.

Two conditions are also more than the code needs. `StepOf` checks `key[kPrefix] != '+'`, but `Whole` already refuses a leading plus sign, because `std::from_chars` does not accept one and the comment on `Whole` lists "+12" among the refused texts. For "Seg+3", `number` is already empty before the plus test is reached. `Loops` compares `found` with `table.repeats.end()` once to choose between `std::nullopt` and parsing, and again inside the error expression to find out which of the two failures happened.

I move the range into the parser and rename it `CountUpTo`, with the upper limit as a second parameter. It trims and parses as before, and its final condition now also refuses a value below 1 or above `most`. A second helper wrapped around `Whole` would work too, but none of the three callers wants a number below 1, so the plain parser would be left with the wrapper as its only user. A single function with its contract in one comment is easier to follow.

`FamilyBound` then becomes a `value_or(most)` on the parsed text, with `most` still returned when the key is missing. Take a family value of "40000" with `most` at 32768. Today `Whole` gives 40000, the upper comparison fails and the result is 32768. With the new lines `CountUpTo` returns `nullopt` for the same text, and `value_or` supplies the same 32768. A value of "500" passes both versions and gives 500.

`StepOf` needs an upper limit although it has none today. I pass the largest `long long`, which leaves parsing as the only ceiling, and this needs the `<limits>` header. Using the instrument's step limit here would be a mistake: a key such as "Seg40000" counts as step 40000 now, and if it were ignored, an oversized table would probably be shortened silently instead of being refused. "Seg0" parses to 0 and fails the lower test today. In the new version it yields `nullopt` and then 0, which still means that the key names no step. "Seg 3" still gives 3, because the trimming is unchanged.

In `Loops` I handle the missing entry first, with its own message and return, so the text for a bad value no longer needs a conditional inside it. For step 2 with no entry, both versions say "step 2: the repeat count is missing". With the text "0" and a `maxLoops` of 100, both say `step 2: the repeat count "0" is not in 1..100 (MaxLoopNo)`. After setting that second message the function can simply return `loops`, which is empty in exactly that case.

The exact wording matters because `SequenceDownload::Read` promises an error that names the step, key or file at fault, so I keep every character of both messages. `FilesNamed` supplies the list of sent files for the tool notice, and it probably depends on `StepOf` recognising the same keys as before. The public interface is not involved, since the parser is used only within this source file. The comment in `StepOf` that mentions `Whole` has to follow the rename.

Tests should pin the boundaries through `Read`: a repeat count equal to the family's MaxLoopNo is accepted, while one above it, "0", "-2", "+5" and "5x" are refused with the full message. A missing repeat count deserves its own check of the text. For family values, "0" and a number above the built-in limit should both fall back to that limit. A table with keys such as "Seg0" or "Seg+1" beside valid ones should still ignore them.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <strings.h>
 
@@ -27,9 +28,10 @@
 constexpr long long kMostSteps = 32768;
 constexpr long long kMostLoops = 16'777'215;
 
-// Trims spaces and tabs, then needs the rest to be one whole decimal number: " 12 " gives 12,
-// while blank text, "12x", "+12" and values beyond long long give nullopt.
-std::optional<long long> Whole(const std::string& text) {
+// Steps, repeat counts and their bounds are all whole numbers from 1 up to some limit. Trims
+// spaces and tabs, then needs the rest to be one decimal number in 1..most: with 100 as `most`,
+// " 12 " gives 12, while blank text, "12x", "+12", "0", "-2" and "101" give nullopt.
+std::optional<long long> CountUpTo(const std::string& text, long long most) {
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) {
@@ -38,7 +40,7 @@
     long long value = 0;
     const char* end = text.data() + last + 1;
     const auto result = std::from_chars(text.data() + first, end, value);
-    if (result.ec != std::errc() || result.ptr != end) {
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
         return std::nullopt;
     }
     return value;
@@ -48,8 +50,7 @@
 // family file can only lower the bound: 40000 against 32768 gives 32768.
 long long FamilyBound(const Workspace& workspace, const char* key, long long most) {
     const auto text = IniFile(workspace.FamilyFile()).Read("SegmTbl", key);
-    const auto value = text ? Whole(*text) : std::nullopt;
-    return value && *value >= 1 && *value <= most ? *value : most;
+    return text ? CountUpTo(*text, most).value_or(most) : most;
 }
 
 // The step number of a "Seg<m>" or "Rpt<m>" key, 0 for any other key.
@@ -59,9 +60,10 @@
     if (key.size() <= kPrefix || strncasecmp(key.c_str(), prefix, kPrefix) != 0) {
         return 0;
     }
-    const auto number = Whole(key.substr(kPrefix));
-    // Steps start at 1, so "Seg0" and "Seg-2" are no step; because Whole trims, "Seg 3" is step 3.
-    return number && *number >= 1 && key[kPrefix] != '+' ? *number : 0;
+    // Steps start at 1, so "Seg0" and "Seg-2" are no step; because CountUpTo trims, "Seg 3" is
+    // step 3. No step limit applies here, so a key beyond the instrument's limit still counts.
+    constexpr long long kAnyStep = std::numeric_limits<long long>::max();
+    return CountUpTo(key.substr(kPrefix), kAnyStep).value_or(0);
 }
 
 // Keyed by step number, so steps come out ascending, and a later key for the same step ("Seg03"
@@ -119,13 +121,14 @@
 std::optional<long long> Loops(const Table& table, long long step, long long maxLoops,
                                std::string& error) {
     const auto found = table.repeats.find(step);
-    const auto loops = found == table.repeats.end() ? std::nullopt : Whole(found->second);
-    if (!loops || *loops < 1 || *loops > maxLoops) {
-        error = "step " + std::to_string(step) + ": the repeat count " +
-                (found == table.repeats.end() ? std::string("is missing")
-                                              : "\"" + found->second + "\" is not in 1.." +
-                                                    std::to_string(maxLoops) + " (MaxLoopNo)");
-        return std::nullopt;
+    if (found == table.repeats.end()) {
+        error = "step " + std::to_string(step) + ": the repeat count is missing";
+        return std::nullopt;
+    }
+    const auto loops = CountUpTo(found->second, maxLoops);
+    if (!loops) {
+        error = "step " + std::to_string(step) + ": the repeat count \"" + found->second +
+                "\" is not in 1.." + std::to_string(maxLoops) + " (MaxLoopNo)";
     }
     return loops;
 }
